The receipt tests leave gaps in what they pin down. For a stored receipt they check only the amount, never the number written back, and they always type the bare digits. Nothing shows that the account number handed to LoadORAmount decides which receipts count. GetORAmountApplied is tried with only one claim left out and no payment under a second receipt. Please cover these cases on both backends and keep every existing expectation, so that a change in one site's receipt rule cannot slip through. Setting the site should no longer be a separate step that a test can forget.

The receipt functions answer according to the site, and the tests choose the site by writing strSiteCode into the shared hospital state and then passing state::site(). Three tests do this by hand, each in its own way: one writes through state::hospital() directly, one keeps a reference called hospital, and one keeps a reference called g. The order matters, because a call made before the assignment silently runs under the previous site.

LoadORAmount has two results. It returns the amount, and it rewrites the number that it is given. The normalisation test checks the rewritten number, but no receipt is stored there, so every look-up in it ends in std::nullopt. The test with stored receipts does the opposite: its loop declares a QString from f.number, passes it in, and then compares only amount. The written-back number of a receipt that is really found is never looked at.

That gap matters because the number is what a caller goes on with after the look-up. If the rewriting were lost only on the path where a receipt is found, both tests would still pass. The stored receipts are already there, so the natural step is to give each row of the table the expected number as well and to check both results of one call.

The typed form is the second gap. All the numbers in the finds table are bare digits such as "1" and "5". The normalisation test shows that "OR12345" and "or12345" lead to the same text, but nothing shows that such input leads to a stored receipt. I want rows where the prefix is already typed, where it is typed in small letters, and where the trailing N is typed too.

Take "or5n" for the site ZOPH. Under the present lines this input does not occur with stored receipts at all; the only ZOPH row is "5", which must give "2500.00", and the number left in the variable is ignored. Under the new lines "or5n" must leave "OR5N" behind and give "2500.00", the same answer as "5" and "OR5". The row stored as "OR5N" has an amount of 10 and a check amount of 2500, so the expected text also keeps those two apart.

Two rows for absent receipts make the N rule sharper. KORVAN with "5" must write back "OR5" and find nothing, because the stored number ends in N and that site does not append one. ZOPH with "1" must write back "OR1N" and find nothing, although KORVAN finds "OR1" from the same digit. A look-up that tried the number with and without the N would fail on the second of these two rows.

The third gap is the account number. The test sets settings.strAccountNum to "ACC-9" and passes that same setting as the argument, so the argument and the shared state always agree. It therefore cannot tell whether the function obeys its parameter. I add three calls after the loop that pass "SOMEONE" while the setting still holds "ACC-9". Receipt 6 is stored under "SOMEONE", so it turns from refused into "10.00", receipt 2 turns from "0.50" into no amount, and receipt 1 keeps "1234.50" because its account is accepted whatever the hospital's own account is.

For GetORAmountApplied the present checks leave out only claim 1001 and, apart from the unknown number OR9, ask only about OR1. The comment explains 3705 and 2405 as sums, but 2350 for YRQ is merely described as another rule. I can derive that rule from the figures: with 1001 left out, the payment of 2000 less its tax of 50, plus the doctor's 400, gives 2350, and the separate doctor payment of 5 does not count. The site profile also describes a way of counting payments net of tax with doctors' fees on doctor rows only, which fits.

Once the rule is written down, the mirror case follows. Leaving out 1002 under KORVAN leaves 1000 and 300, which is 1300, and the 5 disappears because it belongs to 1002. Under YRQ the same question gives 1000 less 100 plus 300, which is 1200. The header says that the payments of the admission given are left out, so 1300 rather than 1305 is the answer I expect there.

I also add one payment of 70 with a tax of 7 for claim 1003 under OR2. It must not enter any sum for OR1, and it allows leaving out a claim that does not use the receipt. KORVAN then still answers 3705 for OR1, while YRQ answers 3550, since its net rule applies as soon as any claim is named. That is the clearest demonstration of where the two sites part. OR2 itself gives 70 for both sites, 63 for YRQ when an unrelated claim is named, and 0 when 1003 is left out.

To keep these cases readable I put two small helpers on the fixture. The first, load, takes the site, the typed number and the account, sets the site code, gives LoadORAmount a variable of its own and returns the number together with the amount. The second, applied, does the same for GetORAmountApplied and returns the sum. With the site as an argument, a test in this suite that goes through them cannot look up a receipt under a site left over from an earlier case.

I considered a separate test for each new case, but each would have to store the same rows again, and the existing tests are already shaped around tables. Extending the tables keeps the data next to the expectations. I also keep the found flag and the "0" that stands in for a missing amount, because the two checks built on them are existing expectations and together they tell a missing receipt from a wrong amount.

The applied sums become a table as well. The blanks around " OR1 " and " 1001 " stay in the KORVAN rows, so the trimming is still checked. I do not repeat blanks for YRQ, because the present checks show trimming only under the other site, and this work is about claims and receipts. The failure message carries the site, the number and the claim left out, because a bare line number is no help inside a loop.

The comment at the top of the file has to change too, since it tells the reader that tests write the site code themselves and that callers provide their own variable. Nothing outside the tests is affected, and no includes are needed, because the file already uses std::optional and the state headers. The new expectations rest on the stored rows, the documented contracts and the sums already checked, and the tests remain parameterised, so they apply to SQLite and PostgreSQL alike.

@@ -2,9 +2,9 @@
  * Checks how receipts, doctors' fees and hospital settings are read from the database through the
  * mdlMembers functions. Tests insert the rows they need, call the functions and compare the
  * answers, once for each backend the suite is instantiated with. The receipt functions also depend
- * on the site: tests write strSiteCode into the shared hospital state and then pass state::site(),
- * so the code has to be set before the call that relies on it. LoadORAmount also rewrites the
- * number it is given, so its callers hand it a variable of their own.
+ * on the site: the fixture's load() and applied() write strSiteCode into the shared hospital state
+ * and then pass state::site(), so every call names the site it relies on. LoadORAmount also
+ * rewrites the number it is given: load() hands it a variable of its own and returns that too.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,29 @@
 
 namespace {
 
-class ReceiptsTest : public testing_support::BackendTest {};
+class ReceiptsTest : public testing_support::BackendTest {
+  protected:
+    // Both results of a look-up: the number as LoadORAmount rewrote it, and the amount.
+    struct Loaded {
+        QString number;
+        std::optional<QString> amount;
+    };
+
+    // Looks a typed number up the way of the site, with the hospital's own account given.
+    Loaded load(const char* site, const char* typed, const QString& account) {
+        state::hospital().strSiteCode = site;
+        Loaded loaded;
+        loaded.number = typed;
+        loaded.amount = mdlMembers::LoadORAmount(loaded.number, state::site(), account);
+        return loaded;
+    }
+
+    // What payments use of a receipt, counted the way of the site, with one claim left out.
+    double applied(const char* site, const char* number, const char* leftOut) {
+        state::hospital().strSiteCode = site;
+        return mdlMembers::GetORAmountApplied(number, leftOut, state::site());
+    }
+};
 
 TEST_P(ReceiptsTest, DoctorsInsurerFeesOfAClaim) {
     insert("Davrelon.tbMedDoctors",
@@ -94,13 +116,9 @@
         {"KORVAN", " OR12345", " OR12345"},
     };
     for (const OrCase& c : cases) {
-        state::hospital().strSiteCode = c.site;
-        // A fresh variable for each case, because LoadORAmount writes the normalised number back
-        // into it.
-        QString number = c.typed;
-        EXPECT_EQ(mdlMembers::LoadORAmount(number, state::site(), state::settings().strAccountNum),
-                  std::nullopt);
-        EXPECT_EQ(number, c.normalised) << c.site << " " << c.typed;
+        const Loaded loaded = load(c.site, c.typed, state::settings().strAccountNum);
+        EXPECT_EQ(loaded.amount, std::nullopt) << c.site << " " << c.typed;
+        EXPECT_EQ(loaded.number, c.normalised) << c.site << " " << c.typed;
     }
 }
 
@@ -122,14 +140,14 @@
     receipt("OR5N", "X", "", 10, 2500);
     receipt("OR6", "SOMEONE", "", 10, QVariant());
     insert("Billing.tbCashLumpSum", {{"RefNum", "OR7"}, {"Amount", 700}});
-    state::Hospital& hospital = state::hospital();
     state::Settings& settings = state::settings();
     // Makes OR2 acceptable to KORVAN, whose rule takes the configured account as well as PHIC; OR6
     // has neither and is refused.
     settings.strAccountNum = "ACC-9";
     struct Find {
         const char* site;
-        const char* number;
+        const char* typed;
+        const char* normalised;
         bool found;
         const char* amount;
     };
@@ -137,21 +155,37 @@
     // JYB and FEXOR find OR7, which is stored only among the lump sums, and FEXOR does not see OR1
     // in the cash master table. Amounts come as text with two decimals and no thousands separator.
     const Find finds[] = {
-        {"KORVAN", "1", true, "1234.50"}, {"KORVAN", "2", true, "0.50"},
-        {"KORVAN", "6", false, "0"},      {"KVW", "3", true, "1234567.89"},
-        {"KVW", "1", false, "0"},         {"ZANTOQ", "4", true, "99.00"},
-        {"ZOPH", "5", true, "2500.00"},   {"JYB", "7", true, "700.00"},
-        {"FEXOR", "7", true, "700.00"},   {"FEXOR", "1", false, "0"},
+        {"KORVAN", "1", "OR1", true, "1234.50"},
+        {"KORVAN", "OR1", "OR1", true, "1234.50"},
+        {"KORVAN", "or1", "OR1", true, "1234.50"},
+        {"KORVAN", "2", "OR2", true, "0.50"},
+        {"KORVAN", "6", "OR6", false, "0"},
+        // Only OR5N is stored, and KORVAN does not append the N.
+        {"KORVAN", "5", "OR5", false, "0"},
+        {"KVW", "3", "OR3", true, "1234567.89"},
+        {"KVW", "1", "OR1", false, "0"},
+        {"ZANTOQ", "4", "OR4", true, "99.00"},
+        {"ZOPH", "5", "OR5N", true, "2500.00"},
+        {"ZOPH", "OR5", "OR5N", true, "2500.00"},
+        {"ZOPH", "or5n", "OR5N", true, "2500.00"},
+        // The other way round: OR1 is stored, but ZOPH asks for OR1N.
+        {"ZOPH", "1", "OR1N", false, "0"},
+        {"JYB", "7", "OR7", true, "700.00"},
+        {"FEXOR", "7", "OR7", true, "700.00"},
+        {"FEXOR", "1", "OR1", false, "0"},
     };
     for (const Find& f : finds) {
-        hospital.strSiteCode = f.site;
-        QString number = f.number;
-        const std::optional<QString> amount =
-            mdlMembers::LoadORAmount(number, state::site(), state::settings().strAccountNum);
-        EXPECT_EQ(amount.has_value(), f.found) << f.site << " " << f.number;
+        const Loaded loaded = load(f.site, f.typed, settings.strAccountNum);
+        EXPECT_EQ(loaded.number, f.normalised) << f.site << " " << f.typed;
+        EXPECT_EQ(loaded.amount.has_value(), f.found) << f.site << " " << f.typed;
         // A receipt that is not found has no amount, so "0" stands in for it in the comparison.
-        EXPECT_EQ(amount.value_or("0"), f.amount) << f.site << " " << f.number;
-    }
+        EXPECT_EQ(loaded.amount.value_or("0"), f.amount) << f.site << " " << f.typed;
+    }
+    // The account handed over decides, not the one in the settings, which is still ACC-9: OR6 is
+    // accepted now and OR2 refused, while OR1 is the insurer's under any account.
+    EXPECT_EQ(load("KORVAN", "6", "SOMEONE").amount.value_or("0"), "10.00");
+    EXPECT_EQ(load("KORVAN", "2", "SOMEONE").amount, std::nullopt);
+    EXPECT_EQ(load("KORVAN", "1", "SOMEONE").amount.value_or("0"), "1234.50");
 }
 
 TEST_P(ReceiptsTest, AmountAppliedOfAReceipt) {
@@ -170,20 +204,44 @@
     insert("Davrelon.tbMedDoctors",
            {{"IDNum", "1002"}, {"DocType", "P"}, {"ORNumber", "OR1"}, {"Payment", 400}});
     insert("Davrelon.tbMedDoctorPayment", {{"IDNum", "1002"}, {"ORNumber", "OR1"}, {"Amount", 5}});
-    state::Hospital& g = state::hospital();
-    g.strSiteCode = "KORVAN";
-    // Adds up the payments, the doctors' shares and the separate doctor payment, without the tax:
-    // 1000 + 2000 + 300 + 400 + 5 = 3705. Blanks around the number are ignored.
-    EXPECT_DOUBLE_EQ(mdlMembers::GetORAmountApplied(" OR1 ", "", state::site()), 3705);
-    // The second argument names a claim to leave out, here also with blanks around it: without
-    // 1001 there remain 2000 + 400 + 5 = 2405.
-    EXPECT_DOUBLE_EQ(mdlMembers::GetORAmountApplied("OR1", " 1001 ", state::site()), 2405);
-    EXPECT_DOUBLE_EQ(mdlMembers::GetORAmountApplied("OR9", "", state::site()), 0);
-    g.strSiteCode = "YRQ";
-    EXPECT_DOUBLE_EQ(mdlMembers::GetORAmountApplied("OR1", "", state::site()), 3705);
-    // YRQ agrees with KORVAN while no claim is left out, but follows another rule once one is:
-    // 2350 instead of 2405.
-    EXPECT_DOUBLE_EQ(mdlMembers::GetORAmountApplied("OR1", "1001", state::site()), 2350);
+    // A claim paid under another receipt, which must not count for OR1.
+    insert("Davrelon.tbMedPayment", {{"IDNum", "1003"},
+                                     {"PaymentOrder", "1"},
+                                     {"ORNumber", "OR2"},
+                                     {"Amount", 70},
+                                     {"Tax", 7}});
+    struct Use {
+        const char* site;
+        const char* number;
+        const char* leftOut;
+        double total;
+    };
+    const Use uses[] = {
+        // Adds up the payments, the doctors' shares and the separate doctor payment, and takes no
+        // tax off: 1000 + 2000 + 300 + 400 + 5 = 3705. Blanks around the number are ignored.
+        {"KORVAN", " OR1 ", "", 3705},
+        // A claim to leave out, here also with blanks around it: 2000 + 400 + 5 remain.
+        {"KORVAN", "OR1", " 1001 ", 2405},
+        // The separate doctor payment is of 1002 and goes with it: 1000 + 300 remain.
+        {"KORVAN", "OR1", "1002", 1300},
+        {"KORVAN", "OR1", "1003", 3705},
+        {"KORVAN", "OR2", "", 70},
+        {"KORVAN", "OR2", "1003", 0},
+        {"KORVAN", "OR9", "", 0},
+        // YRQ agrees with KORVAN while no claim is left out. Once one is named, it takes the tax
+        // off the payments and does not count the separate doctor payment.
+        {"YRQ", "OR1", "", 3705},
+        {"YRQ", "OR1", "1001", 2350},  // 2000 - 50 + 400
+        {"YRQ", "OR1", "1002", 1200},  // 1000 - 100 + 300
+        {"YRQ", "OR1", "1003", 3550},  // both of them, though 1003 has no part in OR1
+        {"YRQ", "OR2", "", 70},
+        {"YRQ", "OR2", "1001", 63},
+        {"YRQ", "OR2", "1003", 0},
+    };
+    for (const Use& u : uses) {
+        EXPECT_DOUBLE_EQ(applied(u.site, u.number, u.leftOut), u.total)
+            << u.site << " " << u.number << " without " << u.leftOut;
+    }
 }
 
 TEST_P(ReceiptsTest, HospitalValues) {
